A request body is joined to its head and handed to the socket in a single write, so a large upload is held in memory twice and queued whole. Over https the idle timer then follows encryption, not what the network takes, so a slow but steady upload can fail as idle. The body should go out gradually as the network accepts it, and over https that progress should keep the exchange alive. If the idle or total limit runs out during sending, the message should say so. A request must not go out once the exchange has already failed.

Today `requestBytes` builds the whole request as one `QByteArray`: the request line, the headers and then `out += *body`. The `send` lambda captures that array and passes it to `x->socket->write(bytes)` in one call. The coroutine's `body` parameter stays alive next to it, so the process holds the body twice before the socket buffers anything, and the lambda keeps its copy for as long as the connection to the signal exists.

Memory is the smaller half of the problem. The idle timer is restarted from `bytesWritten`, and the comment there promises that a large body on a slow line does not trip it. For a plain `QTcpSocket` that holds, because the signal follows what the operating system takes. For a `QSslSocket`, `bytesWritten` follows the unencrypted bytes as they are encrypted, while `encryptedBytesWritten` is the signal for data written to the network.

With the full body queued at once, encryption probably runs far ahead of the line. The timer then gets its last restart early, although encrypted data is still leaving. `Limits` describes `idle` as silence in either direction with a default of 60 seconds, so an https upload that needs longer than that to drain can fail even though it makes steady progress. That contradicts both the comment and the documented meaning of the limit.

The messages add to the confusion. Whenever the idle timer fires, the text says the server sent nothing, and whenever the total timer fires, it says the server took too long to answer. If the request is still being sent, the server has no complete request to answer, so neither sentence points at the real cause.

Connecting `encryptedBytesWritten` and leaving everything else alone would repair the timer, but the whole body would still be queued and copied. Sending in pieces solves both, because the same signal that proves progress is the right moment to supply more data. I therefore want a small `RequestWriter` that owns the head and the body, with `Exchange` owning the writer in the same way as it owns the `AnswerReader`.

The writer uses a piece size of 64 KB and adds a piece only while less than one piece is waiting in the socket. I prefer this to filling a fixed window exactly: if the network takes 100 bytes, exact filling produces a 100-byte write, and a slow line would turn the upload into many tiny writes. What is waiting has to include `encryptedBytesToWrite()` for a `QSslSocket`, since `bytesToWrite()` alone would look empty as soon as the data is encrypted.

Take a body of 1048576 bytes with a head of 200 bytes. At present there is one write of 1048776 bytes. With the writer, the first write has 65736 bytes: the head and the first 65536 bytes of the body. That is not below 65536, so nothing more is written yet. Once the network takes 1000 bytes, 64736 are waiting, and the next piece raises that to 130272. Fifteen pieces follow the first write in total, each one only when there is room.

Now take a body of 10 bytes with the same head. Both versions make one write of 210 bytes. I append the start of the body to the head deliberately, because a server or a simple test peer may be used to seeing a small request arrive together. HTTP gives no such guarantee, but there is no reason to split small requests. The bytes on the wire and their order are the same for every size, including `content-length: 0` for a body that is present but empty.

The content length needs one precaution. `requestHead` reads the size from `body`, and the body is then moved into the state. If both happened among the arguments of one `make_shared` call, their order would be unspecified and the head could announce zero. So the head is computed in its own statement first. When the last piece has been handed over, the writer clears its body, and from then on only the socket's remainder is held on our side.

The TLS signal also fires for the handshake's own bytes, before `encrypted` is raised. `sent()` has to ignore those, otherwise it could write body data ahead of the head. The `started()` check does that, and it also keeps handshake traffic from extending the idle limit, which I have no reason to alter here. After the request starts, each report restarts the timer and lets the writer continue.

Both `send()` and `sent()` return when an outcome is already present. The present `send` lambda has no such check: if the timer records a failure while connecting and the connection comes up before the coroutine resumes, the request is still written. A request that has already been reported as failed should not reach the server afterwards. The check in `sent()` matters too, because the present `bytesWritten` callback restarts the idle timer regardless of the outcome.

A write that returns zero or less needs no failure of its own. It means the connection is going down, and the socket's signals for errors and disconnection are still connected for that. The writer just stops and keeps its position. It never goes back to bytes the socket has accepted, which fits the header's promise that nothing is sent twice.

For the messages, `pending()` is true when the request has started and part of it is still in the writer or in the socket's buffers. The idle timer then reports that the server accepted nothing more of the request, and the total timer reports that sending took too long. While connecting, during the handshake, and once the request has left, the existing sentences stay as they are. The failure kinds stay too: `unreachable` for idle and `refused` for total. The durations now come from the timers' own intervals, which are set from the same limits.

A test should send a body of several megabytes to a peer that reads slowly, with an idle limit shorter than the whole upload but longer than any pause, and check that it arrives byte for byte, over http and over https. A second case should use a peer that never reads and a body too large for the system's buffers, and expect the new idle message. A third should send a small request to a silent peer and expect the old one. Bodies of 65535, 65536 and 65537 bytes cover the edge between one write and two.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP/1.1 exchange on a socket of its own and gives back the parsed answer or a
- * failure. The coroutine at the end opens the socket, has the serialized request written once the
- * connection (for https, the handshake) is up, and then waits on an event. Meanwhile the socket's
- * signals push received bytes through an incremental parser that goes from the head to the body
- * framing and ends done or failed. Parser, timers, socket and outcome share one state object,
+ * failure. The coroutine at the end opens the socket and then waits on an event. Meanwhile the
+ * socket's signals have the request written in pieces once the connection (for https, the
+ * handshake) is up, and push received bytes through an incremental parser that goes from the head
+ * to the body framing and ends done or failed. Parser, request writer, timers, socket and outcome
+ * share one state object,
  * where the first outcome recorded wins. Cancellation only wakes the coroutine, which checks the
  * token itself. The callbacks hold a plain pointer to that state, so they must be silenced before
  * the coroutine returns.
@@ -40,6 +41,9 @@
 constexpr qint64 readChunk = 256 * 1024;
 // A chunk-size line with its extensions, or the line ending after a chunk.
 constexpr qsizetype maxChunkLine = 4096;
+// How much of a request body is handed to the socket at once. The next piece follows only when
+// less than this is still waiting there, so a large body is never queued as a whole.
+constexpr qsizetype writePiece = 64 * 1024;
 
 QString sizeText(qint64 bytes)
 {
@@ -425,8 +429,9 @@
     Failure m_failure;
 };
 
-// Copies names and values in unchecked, so exchange calls writable() first.
-QByteArray requestBytes(const QNetworkRequest& request, const QByteArray& method, const std::optional<QByteArray>& body)
+// Everything before the body, of which only the size is used. Copies names and values in unchecked,
+// so exchange calls writable() first.
+QByteArray requestHead(const QNetworkRequest& request, const QByteArray& method, const std::optional<QByteArray>& body)
 {
     const QUrl url = request.url();
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -452,8 +457,6 @@
     // The body is handed on without decompression, so identity is asked for. Closing fits a
     // connection that serves one request.
     out += "accept-encoding: identity\r\nconnection: close\r\n\r\n";
-    if (body)
-        out += *body;
     return out;
 }
 
@@ -473,14 +476,82 @@
     return true;
 }
 
+// Hands one request to the socket piece by piece, as fast as the network takes it.
+class RequestWriter {
+public:
+    RequestWriter(QByteArray head, QByteArray body)
+        : m_head(std::move(head))
+        , m_body(std::move(body))
+    {
+    }
+
+    bool started() const { return m_started; }
+
+    // Whether a started request still has bytes here or in the socket's buffers.
+    bool pending(const QTcpSocket& socket) const
+    {
+        return m_started && (m_next < m_body.size() || waiting(socket) > 0);
+    }
+
+    // Called once, when the connection can carry the request.
+    void start(QTcpSocket& socket)
+    {
+        m_started = true;
+        // The start of the body goes out with the head, so a small request is a single write.
+        m_next = std::min(writePiece, m_body.size());
+        m_head.append(QByteArrayView(m_body).first(m_next));
+        socket.write(std::exchange(m_head, {}));
+        advance(socket);
+    }
+
+    // Tops the socket up after the network took some bytes.
+    void advance(QTcpSocket& socket)
+    {
+        while (m_next < m_body.size() && waiting(socket) < writePiece) {
+            const qsizetype size = std::min(writePiece, m_body.size() - m_next);
+            const qint64 written = socket.write(m_body.constData() + m_next, size);
+            // The connection is going down, which the socket's own signals report.
+            if (written <= 0)
+                return;
+            m_next += qsizetype(written);
+        }
+        // The socket has its own copy of the rest, so the body can be let go.
+        if (m_next == m_body.size()) {
+            m_body.clear();
+            m_next = 0;
+        }
+    }
+
+private:
+    // Bytes the socket accepted but the network has not taken yet.
+    static qint64 waiting(const QTcpSocket& socket)
+    {
+        qint64 bytes = socket.bytesToWrite();
+#ifndef QT_NO_SSL
+        // bytesToWrite covers only what is not encrypted yet.
+        if (const auto* secure = qobject_cast<const QSslSocket*>(&socket))
+            bytes += secure->encryptedBytesToWrite();
+#endif
+        return bytes;
+    }
+
+    QByteArray m_head;
+    QByteArray m_body;
+    // Where the part of m_body begins that the socket does not have yet.
+    qsizetype m_next = 0;
+    bool m_started = false;
+};
+
 // The state of one exchange, shared by the socket's callbacks and the waiting coroutine.
 struct Exchange {
-    Exchange(const Limits& limits, bool bodiless)
+    Exchange(const Limits& limits, bool bodiless, QByteArray head, QByteArray body)
         : reader(limits, bodiless)
+        , writer(std::move(head), std::move(body))
     {
     }
 
     AnswerReader reader;
+    RequestWriter writer;
     std::unique_ptr<QTcpSocket> socket;
     QTimer idle;
     QTimer total;
@@ -508,6 +579,45 @@
             finish(reader.take());
         else if (state == AnswerReader::State::failed)
             finish(Unexpected { reader.failure() });
+    }
+
+    // The connection is ready for the request.
+    void send()
+    {
+        // After a failure while connecting, the request must not go out any more.
+        if (outcome)
+            return;
+        idle.start();
+        writer.start(*socket);
+    }
+
+    // The network took some bytes.
+    void sent()
+    {
+        // With TLS the handshake's own bytes are reported here too, before the request starts.
+        if (outcome || !writer.started())
+            return;
+        // Upload progress counts as activity, so a large body on a slow line does not trip the
+        // idle timer.
+        idle.start();
+        writer.advance(*socket);
+    }
+
+    void idleExpired()
+    {
+        const QString text = writer.pending(*socket)
+            ? QStringLiteral("The server accepted nothing more of the request for %1.")
+            : QStringLiteral("The Nimbo server sent nothing for %1.");
+        finish(Unexpected { Failure { Failure::Kind::unreachable,
+            text.arg(durationText(idle.intervalAsDuration())) } });
+    }
+
+    void totalExpired()
+    {
+        const QString text = writer.pending(*socket)
+            ? QStringLiteral("Sending the request to the server took longer than %1.")
+            : QStringLiteral("The Nimbo server took longer than %1 to answer; Nimbo gave up.");
+        finish(Unexpected { refused(text.arg(durationText(total.intervalAsDuration()))) });
     }
 
     void pump()
@@ -547,7 +657,10 @@
     if ((!tls && url.scheme() != u"http") || url.host().isEmpty() || !writable(request, method))
         co_return Unexpected { refused(QStringLiteral("Nimbo cannot send this request.")) };
 
-    auto state = std::make_shared<Exchange>(limits, method == "HEAD");
+    // Built in a statement of its own, since it needs the body's size before the body is moved.
+    QByteArray head = requestHead(request, method, body);
+    auto state = std::make_shared<Exchange>(limits, method == "HEAD", std::move(head),
+        std::move(body).value_or(QByteArray()));
     // The callbacks get a plain pointer because a shared one would form a cycle: the state owns
     // the socket, which owns the connections. The coroutine's frame keeps the state alive.
     Exchange* x = state.get();
@@ -568,30 +681,23 @@
     x->idle.setInterval(limits.idle);
     x->total.setSingleShot(true);
     x->total.setInterval(limits.total);
-    QObject::connect(&x->idle, &QTimer::timeout, socket, [x, limits] {
-        x->finish(Unexpected { Failure { Failure::Kind::unreachable,
-            QStringLiteral("The Nimbo server sent nothing for %1.").arg(durationText(limits.idle)) } });
-    });
-    QObject::connect(&x->total, &QTimer::timeout, socket, [x, limits] {
-        x->finish(Unexpected { refused(QStringLiteral("The Nimbo server took longer than %1 to answer; Nimbo gave up.")
-                                           .arg(durationText(limits.total))) });
-    });
-
-    const QByteArray bytes = requestBytes(request, method, body);
-    const auto send = [x, bytes] {
-        x->idle.start();
-        x->socket->write(bytes);
-    };
+    QObject::connect(&x->idle, &QTimer::timeout, socket, [x] { x->idleExpired(); });
+    QObject::connect(&x->total, &QTimer::timeout, socket, [x] { x->totalExpired(); });
+
 #ifndef QT_NO_SSL
-    // With TLS the request waits for encrypted; connected is raised earlier, before the handshake.
-    if (tls)
-        QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encrypted, socket, send);
-    else
+    if (tls) {
+        auto* secure = static_cast<QSslSocket*>(socket);
+        // With TLS the request waits for encrypted; connected is raised earlier, before the
+        // handshake.
+        QObject::connect(secure, &QSslSocket::encrypted, socket, [x] { x->send(); });
+        // bytesWritten would only say that bytes were encrypted, not that the network took them.
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, socket, [x] { x->sent(); });
+    } else
 #endif
-        QObject::connect(socket, &QTcpSocket::connected, socket, send);
-    // Upload progress counts as activity, so a large body on a slow line does not trip the idle
-    // timer.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [x] { x->idle.start(); });
+    {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [x] { x->send(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [x] { x->sent(); });
+    }
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [x] { x->pump(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [x] { x->closed(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [x](QAbstractSocket::SocketError error) {
